The graph check tests leave several documented edge cases unpinned. The mark test sees only mark 1 fail, although marks 2 to 6 must be clear too. No bubble case has a cycle of bubble nodes, and no sort case has a hairpin edge. The neighbour average is measured only on graphs without disabled nodes, and its comment says it averages over all nodes, while the header promises live ones. Please cover these inputs with exact expectations and correct that comment, so a regression in the checks that follow each optimisation step gets noticed. The program's behaviour stays as it is.

The header of the graph checks makes precise promises about awkward graphs, and the tests confirm mainly the ordinary ones. Four promises matter to me here: no live node may hold any of marks 1 to 6, a path round a cycle of bubble nodes fails to reach a bubble end, a hairpin lies once in the next list of its from-node, and the neighbour average counts live nodes. The read optimisation runs the link, bubble and mark checks after every step, so a check that silently accepts a bad graph would hide faults elsewhere.

The mark test expects "Node 2 has mark 64" and then goes straight to the disabled slot. If the check's mask shrank to mark 1 alone, that sequence would still pass. I want each of the other five bits to stand alone in node 2's flag word. With the flags at 0x80, for example, the check on node 2 has to return 0, and a shrunken mask would return 1. I reset the result to 1 in each round, so a stale 0 cannot satisfy the expectation. I assert only the return value for these bits, because the printed number is already pinned for mark 1 and the header does not spell out the text.

The same place lets me pin the node argument. While node 2 still carries a mark, asking about node 1 alone must return 1, since any argument other than -1 names that one id. The loop leaves mark 6 set on node 2, so the following disabled-slot expectation still proves what it claims: the slot holds a forbidden mark and is skipped because it is disabled.

For bubbles I build the chain 0, 1, 2, 3 with a bubble start at 0 and the end at 3. fragment_graph_reaches_bubble_end gives 1 for node 0, and 0 for node 3, which has no next edge. Then the edge from 2 back to 1 closes a cycle, although 2 still has its exit to 3. The answer for node 0 must become 0, because every next edge has to lead to the end and one of them now goes round. Keeping the exit is deliberate: a walk that was content with any one path would answer 1 here. Through fragment_graph_check_bubbles I look only for the message about node 0, since other nodes on the cycle are probably reported too and their order is not my concern.

A hairpin is the one edge that does not appear in two separate lists, so it is the natural trap for sorting and link checking. I link 0 to 1 first and then 0 to its own reverse, both unsorted. Because unsorted edges go in at the head, node 0's list reads 0' and then 1, which is out of order, as the reverse id 0x80000000 is larger than 1 when compared unsigned. After the sort the list must read 1 at distance 0, then 0' at distance -19. The next list of 0' must be empty, since the hairpin read backwards starts at 0 again, and the link check must still return 1.

The neighbour test ends its depth 2 case with six neighbours over four nodes, printed as 1. Disabling the isolated node 3 leaves the same six neighbours over three live nodes, so the output must be 2. Dividing by the slot count would still give 1, so this input separates the two readings. Disabling the remaining three nodes then gives a graph that has slots but no live node, which must print 0. That differs from the existing graph with no nodes at all, where the slot count itself is zero.

The comment above that test says the counts are averaged over all nodes. That was harmless while no node was disabled, but it contradicts the header and would contradict the new expectation, so it has to say live nodes.

I considered exercising fragment_graph_print_neighbour_average_bounded with a tiny limit as well. The header gives its second line, but not how many nodes count as walked when the limit hits, so any exact number would be a guess. I leave that out and keep to inputs whose results follow from the documented rules.

@@ -65,6 +65,14 @@
   const std::string out = stdout_of([&] { result = fragment_graph_check_marks(g, kOrientedIdNone); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(out, "Node 2 has mark 64\n");
+  // Each of marks 2 to 6 fails on its own; asking about node 1 alone does not look at node 2.
+  for (const uint16_t mark : {kGraphMark2, kGraphMark3, kGraphMark4, kGraphMark5, kGraphMark6}) {
+    g->nodes[2].flags = mark;
+    result = 1;
+    stdout_of([&] { result = fragment_graph_check_marks(g, 2); });
+    EXPECT_EQ(result, 0) << "mark bit " << mark;
+    EXPECT_EQ(fragment_graph_check_marks(g, 1), 1);
+  }
   // A disabled slot is not checked.
   fragment_graph_disable_node(g, 2);
   EXPECT_EQ(fragment_graph_check_marks(g, kOrientedIdNone), 1);
@@ -91,6 +99,27 @@
   EXPECT_EQ(result, 0);
   EXPECT_NE(out.find("Node 0 is bubble start node but bubble end could not be reached\n"), std::string::npos);
   EXPECT_NE(out.find("Node 2 is bubble node but bubble end could not be reached\n"), std::string::npos);
+  fragment_graph_free(g);
+}
+
+// The edge 2 -> 1 closes a cycle of bubble nodes. Node 2 still has its exit to the end 3, but one
+// path now goes round, so the bubble no longer holds.
+TEST(FragmentGraphCheck, BubbleCycleFails) {
+  fragment_graph_t *g = fragment_graph_new(4, 20);
+  for (oriented_id_t s = 0; s < 3; s++) fragment_graph_add_edge(g, s, s + 1, -19);
+  fragment_graph_set_bubble_start(g, 0);
+  fragment_graph_set_bubble_start(g, 3 | R);
+  g->nodes[1].flags |= kGraphBubbleNodeBit;
+  g->nodes[2].flags |= kGraphBubbleNodeBit;
+  EXPECT_EQ(fragment_graph_reaches_bubble_end(g, 0), 1);
+  // Node 3 has no next edge.
+  EXPECT_EQ(fragment_graph_reaches_bubble_end(g, 3), 0);
+  fragment_graph_add_edge(g, 2, 1, -19);
+  EXPECT_EQ(fragment_graph_reaches_bubble_end(g, 0), 0);
+  int result = 1;
+  const std::string out = stdout_of([&] { result = fragment_graph_check_bubbles(g, kOrientedIdNone); });
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(out.find("Node 0 is bubble start node but bubble end could not be reached\n"), std::string::npos);
   fragment_graph_free(g);
 }
 
@@ -119,6 +148,21 @@
   fragment_graph_free(g);
 }
 
+// The hairpin 0 -> 0' lies once, in node 0's next list, and sorts after the forward target 1.
+TEST(FragmentGraphCheck, HairpinSortsAndKeepsItsLinks) {
+  fragment_graph_t *g = fragment_graph_new(2, 20);
+  fragment_graph_add_edge_unsorted(g, 0, 1, 0);
+  fragment_graph_add_edge_unsorted(g, 0, 0 | R, -19);
+  EXPECT_EQ(stdout_of([&] { fragment_graph_check_sorted(g); }),
+            "Node 0 is not sorted\nEdges in graph is not sorted\n");
+  fragment_graph_sort_edges(g);
+  EXPECT_EQ(next_list(g, 0), (std::vector<Step>{{1, 0}, {0 | R, -19}}));
+  EXPECT_TRUE(next_list(g, 0 | R).empty());
+  EXPECT_EQ(fragment_graph_check_sorted(g), 0);
+  EXPECT_EQ(fragment_graph_check_links(g, kOrientedIdNone), 1);
+  fragment_graph_free(g);
+}
+
 // Both built-in test graphs have 16 nodes with word size 20 and pass every check; graph 1 has 13
 // edges, and node 4 branches to 5 through 8.
 TEST(FragmentGraphCheck, TestGraphsPassEveryCheck) {
@@ -161,7 +205,7 @@
   fragment_graph_free(g);
 }
 
-// Counts of distinct nodes reachable within the given depth, averaged over all nodes: 4 / 4 = 1,
+// Counts of distinct nodes reachable within the given depth, averaged over live nodes: 4 / 4 = 1,
 // and 6 / 4 also prints as 1, so the fraction is not shown.
 TEST(FragmentGraphCheck, NeighbourAverage) {
   fragment_graph_t *g = fragment_graph_new(4, 20);
@@ -173,6 +217,12 @@
   EXPECT_EQ(stdout_of([&] { fragment_graph_print_neighbour_average(g, 2); }), "Average neighbour count 1\n");
   // The walk leaves none of marks 1 to 6 set behind it.
   EXPECT_EQ(fragment_graph_check_marks(g, kOrientedIdNone), 1);
+  // Without node 3 the same six neighbours are shared by three live nodes: 6 / 3.
+  fragment_graph_disable_node(g, 3);
+  EXPECT_EQ(stdout_of([&] { fragment_graph_print_neighbour_average(g, 2); }), "Average neighbour count 2\n");
+  // Slots but no live node print 0.
+  for (oriented_id_t n = 0; n < 3; n++) fragment_graph_disable_node(g, n);
+  EXPECT_EQ(stdout_of([&] { fragment_graph_print_neighbour_average(g, 2); }), "Average neighbour count 0\n");
   // A graph with no nodes prints 0.
   fragment_graph_t *empty = fragment_graph_new(0, 20);
   EXPECT_EQ(stdout_of([&] { fragment_graph_print_neighbour_average(empty, 2); }), "Average neighbour count 0\n");
